A host that translates many files has to build a complete OutputFile path for every one, because the component hands OutputFile to the run exactly as it was set. Setting it to a folder such as "out/" therefore gives the run no file name to write to. Let OutputFile end in a folder separator, or in a bare drive such as "C:" on Windows. The result then goes into that folder under the input file's full name plus ".xml" for XML output or ".csv" otherwise. Paths that name a file must work as they do now, and the folder is not created.

Execute only checks that OutputFile is not empty, and then passes outputPath.c_str() straight to ReportRun::Run. A host that keeps one Parvolin object and calls Execute once per file can leave most properties alone between calls. It still has to compute a new OutputFile each time, usually from the input name and the chosen format. Execute already holds both of those values, so it can do that small piece of work itself.

I take InputFile "in/orders.edi" and OutputFile "out/" as an example. At present the run receives "out/" as its output path, which names no file, so the run probably ends with the engine's failure to write its output. With the new code the run receives "out/orders.edi.csv", or "out/orders.edi.xml" when the format is FormatXml. With OutputFile "out/result.csv", the run receives "out/result.csv" both before and after.

I recognise a folder by the text of the path alone: nothing follows its last separator. The alternative is to ask the file system whether OutputFile is an existing directory, which would also accept "out" without a separator. I don't want that, because the meaning of the same property value would then depend on what happens to be on disk. It would also mean converting the path to a file system type, and on Windows that conversion raises a question about the encoding of the string. A trailing separator states the host's intent, and a path that names a file can't be mistaken for it.

The separators differ by platform. On Windows both slashes count, and so does the colon, because "C:orders.edi" is a path relative to a drive and its file name is "orders.edi". Without the colon, the drive prefix would end up in the middle of the output name. The consequence is that OutputFile "C:" counts as a folder too, which matches what a bare drive means there. Elsewhere only "/" counts, since a backslash is an ordinary character in a file name on those systems.

I append the extension to the whole input name instead of replacing the old one. Replacing looks tidier, but "orders.edi" and "orders.txt" would then both become "orders.csv" and the second result would take the place of the first. An input "in/orders.csv" translated into "in/" would even resolve to the input file itself. Appending gives "in/orders.csv.csv", which is always longer than the input's own name. Two inputs with the same name from different folders still share one output name, so a host with such files should use separate output folders or keep naming the files itself.

InputFile may itself end in a separator, and then there is no name to borrow. In that case I leave the output path as it was set, because otherwise the run would be aimed at a file called just ".csv". The run then gets the same two paths as today. A folder that does not exist is also left to the run, since creating directories is not something a host asks for by naming an output path.

The path has to be worked out after the two checks for missing parameters, so that an empty InputFile or OutputFile still gives its own message, with the input checked first. The result is a local string, and the OutputFile property keeps the folder, which is what lets the host reuse it for the next file. The name is predictable enough that the host can find the result without reading it back. ReportRun::Run refuses an output path that names the input or one of the databases, and it now makes that check on the full file path.

A test should run an input into a temporary folder given with a trailing "/", once with the default format and once with "xml". It should check that the result is 0, that the expected file exists and that OutputFile still holds the folder. A second case should set an ordinary file path and find the output at exactly that path. Two different inputs translated by one object without touching OutputFile in between would pin down the use this is meant for.

@@ -4,6 +4,8 @@
 #include "engine/run/FailureText.h"
 #include "storage/Connection.h"
 #include "storage/TableMappings.h"
+
+#include <string>
 
 namespace nxnet {
 
@@ -13,6 +15,38 @@
 constexpr const char *kInputMissing = "ERROR: Input file parameter is missing";
 constexpr const char *kOutputMissing = "ERROR: Output file parameter is missing";
 constexpr const char *kUnexpected = "ERROR: unexpected error";
+
+// The characters that end the folder part of a path. On Windows a drive ("C:") counts as a folder too.
+#ifdef _WIN32
+constexpr const char *kFolderEnds = "/\\:";
+#else
+constexpr const char *kFolderEnds = "/";
+#endif
+
+//! The file name of a path: what follows its folder part; empty when the path names a folder.
+std::string FileNameOf(const std::string &path) {
+    const std::size_t end = path.find_last_of(kFolderEnds);
+    return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+//! The extension of an output file the component names itself.
+const char *ExtensionOf(nxedi::ReportRun::ReportType format) {
+    return format == nxedi::ReportRun::FormatXml ? ".xml" : ".csv";
+}
+
+//! The file a run writes: `outputPath` itself when it names a file; when it names a folder, the file in it with
+//! the input's name and the format's extension. The extension is appended, not exchanged, so that "a.edi" and
+//! "a.txt" do not meet in one output and an input is never its own output.
+std::string OutputFileOf(const std::string &outputPath, const std::string &inputPath,
+                         nxedi::ReportRun::ReportType format) {
+    if (!FileNameOf(outputPath).empty())
+        return outputPath;
+    const std::string inputName = FileNameOf(inputPath);
+    // An input that names a folder has no name to give: the run fails on the paths as they were set.
+    if (inputName.empty())
+        return outputPath;
+    return outputPath + inputName + ExtensionOf(format);
+}
 
 //! Opening a database creates a missing file, and an empty file at a path the host named would then stand in the
 //! way of provisioning. The component reads databases the host made and creates none, so a missing database
@@ -71,6 +105,9 @@
         if (outputPath.empty())
             return Fail(kOutputMissing);
 
+        // An output folder stands for a file in it. The property keeps the folder, for the host's next file.
+        const std::string outputFile = OutputFileOf(outputPath, inputPath, format);
+
         // 6), 7) Databases, map store, sink and run. The dictionary gives the column names and code meanings that
         // the desktop program and the batch runner use, so their maps apply here unchanged.
         const std::string &dictionaryPath = TextOf(Text::EDIDBFile);
@@ -85,7 +122,7 @@
         }
 
         // 8) The run. Its result is always true; failures arrive as exceptions after the sink has dropped them.
-        run.Run(format, inputPath.c_str(), outputPath.c_str(), mappings, dictionaryPath, sink, mapName);
+        run.Run(format, inputPath.c_str(), outputFile.c_str(), mappings, dictionaryPath, sink, mapName);
         return 0;
     } catch (...) {
         return Fail(nxedi::CurrentFailureText(kUnexpected));
